The frame header tests check parsed fields, frame lengths and samples per frame, but not the answers a stream scanner builds on them. Nothing checks where Layer III side information starts, how many main data bytes a frame carries, how large a padding slot is, whether two headers belong to the same stream, or which byte pairs count as sync. A wrong answer there would break the bit reservoir or frame matching while these tests still pass. Please cover them for MPEG-1 and the lower sample rates, with and without CRC, in stereo and mono, including free format.

The existing cases stop at the frame's outer size. For the MPEG-1 Layer III header they establish that frameLength is 418, that exactFrameLength is near 417.959 and that GetSamplesPerFrame returns 1152. CFrameHeader promises more than that: MainDataBytes, SideInformationOffset, SlotSize, SameStream and IsFreeFormat all interpret the parsed fields further, and IsSyncPattern decides whether two bytes can start a header at all. A mistake in any of these leaves the present checks green.

MainDataBytes matters most, because its contract says that the bit reservoir takes those bytes as main data. If it is off by the two CRC bytes, or uses the stereo side information size for a mono frame, every later frame that reaches back into the reservoir reads from the wrong place. frameLength would still be correct, so an error of that kind would probably surface only as bad audio, far from its cause.

The expected values follow from the Layer III frame layout. The header takes 4 bytes and an optional CRC takes 2. The side information takes 32 bytes in MPEG-1 stereo, 17 in MPEG-1 mono, 17 in stereo at the lower sample rates and 9 in mono there. I write each expectation as a subtraction, such as 418 - 4 - 2 - 32, because the file already states lengths as the formulas they must equal. A failing check then shows which part of the layout is in question.

Take the bytes 0xFF 0xFB 0x92 0x44 as an example. Today the test for this header ends once the length of 418 and the 1152 samples are confirmed. With the new checks it also requires the side information to start at byte 4 and the main data to be 418 - 4 - 32, which is 382 bytes. Changing the second byte to 0xFA turns the CRC on, so the offset becomes 6 and the main data drops to 380 bytes. Changing the mode bits to mono instead, with 0xC4 as the last byte, gives 397 bytes.

For the lower sample rates I use the 64 kbit/s frame at 24000 Hz, whose length is 192 bytes. In stereo without CRC it leaves 171 bytes, and in mono with CRC it leaves 177. Combining mono and CRC in one header is deliberate, since it exercises both deductions together with the smallest side information size. The MPEG-2.5 header gets its own check of 360 - 4 - 17, along with 576 samples per frame, because an implementation could handle MPEG-2 correctly and still treat MPEG-2.5 like MPEG-1.

Free format needs a main data check as well, because its frame length comes from SetFreeFormatLength and not from a bit rate in the header. After the call with 417, the padded length is 418, so the stereo frame without CRC must again carry 382 bytes. If the calculation used the unpadded length, it would give 381, and only a padded header exposes that difference. I place this check before the same header object parses the Layer I bytes, because the main data size only has a meaning for Layer III.

SameStream has both an accepting and a rejecting side, and both need cases. Its contract requires the same layer, version and sample rate, and free format in both headers or in neither, while the channel mode may differ. The accepting case therefore pairs a padded joint stereo header at 128 kbit/s with an unpadded mono one at 160 kbit/s, and asks in both directions. A comparison that was too strict about channel mode, bit rate or padding would fail here.

On the rejecting side, one header differs in layer and another differs in sample rate within MPEG-1. Two more keep the sample rate bits of the first header but belong to MPEG-2 and MPEG-2.5, where the same bits mean 22050 and 11025 Hz. A comparison of those raw bits alone would wrongly accept both. A free-format header must not match a fixed-rate one in either direction, yet it must match another free-format header that differs in padding and channel mode. The contract does not mention the CRC flag, so I do not assert anything about headers that differ in it.

The remaining checks are small. SlotSize must be 1 for Layer III and 4 for Layer I, which is the unit behind the 420-byte Layer I length. For IsSyncPattern the useful inputs lie at the boundary: 0xE0 is the lowest second byte with the top three bits set, and 0xDF, directly below it, must be refused. A first byte of 0xFE must be refused even when the second byte is fine.

I considered turning everything into one parameterised table, but the headers differ in which answers are meaningful, so such a table would need columns that are ignored for some rows. Extending the cases where a header is already parsed, and adding separate tests for layout, stream matching and sync, keeps each failure easy to read. The Parsed helper already reports a header that does not parse, so the new tests reuse it. The comment at the top of the file describes what is checked, so it has to mention the wider scope too.

@@ -3,7 +3,9 @@
  * length, exact length and samples per frame for MPEG-1, MPEG-2 and MPEG-2.5 in all three layers.
  * The expected lengths are written as the formulas they must equal. A free-format header parses
  * with bit rate 0 and becomes scannable only once SetFreeFormatLength supplies its length, from
- * which the bit rate is derived.
+ * which the bit rate is derived. For Layer III the start of the side information and the size of
+ * the main data are checked with and without CRC, in stereo and mono. SameStream and IsSyncPattern
+ * are checked both for what they accept and for what they turn down.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
     // 144000 × 128 / 44100 is 417.959; the integer part 417 plus one padding byte gives 418.
     EXPECT_NEAR(l3.exactFrameLength, 417.959, 0.001);
     EXPECT_EQ(l3.GetSamplesPerFrame(), 1152);
+    EXPECT_EQ(l3.SlotSize(), 1);
+    // Without a CRC the 32 bytes of side information follow the 4-byte header directly.
+    EXPECT_EQ(l3.SideInformationOffset(), 4);
+    EXPECT_EQ(l3.MainDataBytes(), 418 - 4 - 32);
+    EXPECT_TRUE(l3.IsScannable());
 
     const CFrameHeader l1 = Parsed(0xFE, 0xC2, 0xC0); // MPEG-1 L1 384k 44100, padded, mono, CRC
     EXPECT_EQ(l1.layer, 1);
@@ -47,6 +54,7 @@
     // 12000 × 384 / 44100 is 104 in integer division; one padding slot gives 105 slots of 4 bytes,
     // 420 bytes.
     EXPECT_EQ(l1.frameLength, (12000 * 384 / 44100 + 1) * 4);
+    EXPECT_EQ(l1.SlotSize(), 4);
     EXPECT_EQ(l1.GetSamplesPerFrame(), 384);
 
     const CFrameHeader l2 = Parsed(0xF5, 0xA0, 0x00); // MPEG-2 L2 96k 22050
@@ -69,6 +77,9 @@
     EXPECT_EQ(l25.bitRate, 40);
     // 144000 × 40 / 16000 gives 360 bytes at 8000 Hz.
     EXPECT_EQ(l25.frameLength, 144000 * 40 / 16000);
+    EXPECT_EQ(l25.GetSamplesPerFrame(), 576);
+    // MPEG-2.5 has the side information of MPEG-2: 17 bytes in stereo.
+    EXPECT_EQ(l25.MainDataBytes(), 360 - 4 - 17);
 }
 
 TEST(FrameHeader, FreeFormatIsScannableOnceItsLengthIsSet) {
@@ -84,6 +95,8 @@
     // rounded to 128.
     EXPECT_EQ(header.bitRate, 128); // 417 bytes at 44.1 kHz: 127.7 kbit/s
     EXPECT_TRUE(header.IsScannable());
+    // The padding byte belongs to the main data, so the padded length counts.
+    EXPECT_EQ(header.MainDataBytes(), 418 - 4 - 32);
     const std::uint8_t layer1[4] = {0xFF, 0xFF, 0x02, 0x00}; // padding is a 4-byte slot
     ASSERT_TRUE(header.Parse(layer1));
     header.SetFreeFormatLength(384);
@@ -92,5 +105,51 @@
     EXPECT_EQ(header.bitRate, 353);
 }
 
+// Side information takes 32 bytes in MPEG-1 stereo, 17 in MPEG-1 mono and MPEG-2 stereo, and 9 in
+// MPEG-2 mono; a CRC puts 2 more bytes ahead of it.
+TEST(FrameHeader, MainDataFollowsCrcAndSideInformation) {
+    const CFrameHeader crcStereo = Parsed(0xFA, 0x92, 0x44); // MPEG-1 L3 128k 44100, padded, CRC
+    EXPECT_EQ(crcStereo.SideInformationOffset(), 6);
+    EXPECT_EQ(crcStereo.MainDataBytes(), 418 - 4 - 2 - 32);
+
+    const CFrameHeader mono = Parsed(0xFB, 0x92, 0xC4); // the same without CRC, mono
+    EXPECT_EQ(mono.SideInformationOffset(), 4);
+    EXPECT_EQ(mono.MainDataBytes(), 418 - 4 - 17);
+
+    const CFrameHeader lsfStereo = Parsed(0xF3, 0x84, 0x00); // MPEG-2 L3 64k 24000
+    EXPECT_EQ(lsfStereo.MainDataBytes(), 192 - 4 - 17);
+
+    const CFrameHeader lsfCrcMono = Parsed(0xF2, 0x84, 0xC0); // the same with CRC, mono
+    EXPECT_EQ(lsfCrcMono.SideInformationOffset(), 6);
+    EXPECT_EQ(lsfCrcMono.MainDataBytes(), 192 - 4 - 2 - 9);
+}
+
+TEST(FrameHeader, SameStreamComparesLayerVersionSampleRateAndFreeFormat) {
+    const CFrameHeader first = Parsed(0xFB, 0x92, 0x44); // MPEG-1 L3 128k 44100, padded, joint
+    const CFrameHeader next = Parsed(0xFB, 0xA0, 0xC0);  // 160k, unpadded, mono
+    EXPECT_TRUE(first.SameStream(next));
+    EXPECT_TRUE(next.SameStream(first));
+
+    EXPECT_FALSE(first.SameStream(Parsed(0xFD, 0x92, 0x44))); // Layer II
+    EXPECT_FALSE(first.SameStream(Parsed(0xFB, 0x96, 0x44))); // 48000 Hz
+    // The same sample rate bits mean 22050 Hz in MPEG-2 and 11025 Hz in MPEG-2.5.
+    EXPECT_FALSE(first.SameStream(Parsed(0xF3, 0x82, 0x44)));
+    EXPECT_FALSE(first.SameStream(Parsed(0xE3, 0x52, 0x44)));
+
+    const CFrameHeader freeFormat = Parsed(0xFB, 0x02, 0x00);
+    EXPECT_TRUE(freeFormat.IsFreeFormat());
+    EXPECT_FALSE(first.IsFreeFormat());
+    EXPECT_FALSE(first.SameStream(freeFormat));
+    EXPECT_FALSE(freeFormat.SameStream(first));
+    EXPECT_TRUE(freeFormat.SameStream(Parsed(0xFB, 0x00, 0xC0))); // unpadded, mono
+}
+
+TEST(FrameHeader, SyncPatternIsElevenSetBits) {
+    EXPECT_TRUE(IsSyncPattern(0xFF, 0xFB));
+    EXPECT_TRUE(IsSyncPattern(0xFF, 0xE0)); // the lowest second byte with its top three bits set
+    EXPECT_FALSE(IsSyncPattern(0xFF, 0xDF));
+    EXPECT_FALSE(IsSyncPattern(0xFE, 0xFB));
+}
+
 } // namespace
 } // namespace tesk::quor
